When an `until` step in a script fails, its message names only the event kind, the timeout and whether fields were asked for. The author cannot tell whether such an event never came, came with another value in one field, or was already passed by an earlier `until`. These cases need different repairs to the script. The failure message should also say how many events of that kind came with other fields, how the closest one differs, and whether a matching event had already been passed. Which events satisfy an `until`, and when it gives up, must stay as they are.

The step handler `until` walks the recorder's entries from `seenEvents_` onwards, and looks for one whose kind is `step.words[0]` and whose fields satisfy `step.match`. It steps a frame whenever it runs out of entries. When the frames are used up, it returns one sentence: no such event, perhaps "with those fields", within so many seconds. Whatever it learned about the entries it rejected is gone by then.

The loss starts in `matches`, which returns a bare `false` at the first wanted field that is absent or has another text. The loop combines that answer with the kind comparison in a single condition. An event of the right kind with one wrong field is therefore treated exactly like an event of an unrelated kind. To explain a failure, I need the comparison to say what is wrong, not just that something is.

The comparison also has a trap that makes this worth doing. A field that is not a string is compared through `dump()`, so a number stored as a float reads as `640.0`. A script author who writes `x=640` gets a failure although the event came and looks right. Nothing in the present message hints at the formatting, and the author has to open the event record to discover it.

A second confusing case comes from `seenEvents_` itself. A successful `until` sets it to just after the event it matched, so everything recorded before that point is out of reach for later steps. If a script waits for two events in the wrong order, the second wait runs to its timeout although its event is in the record. The present text, "no … event … within … s", sends the author looking for a fault in the game instead of in the order of the steps.

I replace `matches` with `differences`, which returns one short phrase per wanted field that does not fit: `no day` when the field is absent, `name=OPEN` when it has another value. An empty result means a match. The conversion to text and the comparison are the same as before, so the set of accepted events does not change. I prefer this to keeping `matches` and adding a separate explaining function, because two versions of the comparison could drift apart and the message could then contradict the decision.

The rejected events are gathered in a small struct, `Misses`, which holds a count and the differences of the closest event. Closest means the fewest wanted fields that do not fit. On a tie the later event wins, because the `<=` in `add` replaces an equally good one, and the most recent state of the game is usually the more telling. I considered listing every rejected event, but a kind that is recorded often would bury the useful one. A count and one example keep the message to a single line.

Take a step `until where onScreen=true x=640 5`, and suppose that one `where` event arrives with `onScreen` true and `x` 640.0. Today the handler returns "no 'where' event with those fields within 5 s". With the change it returns "no 'where' event with those fields within 5 s; the closest of 1 that came has x=640.0". The field `onScreen` is left out because it fits, and the `.0` shows the author what to write.

For a wait whose event was already passed, `passedBefore` searches the entries before `seenEvents_` for one that satisfies the step. Suppose a `scene` event is followed by a `sound` event, and the script says `until sound` and then `until scene 5`. The second step fails today with "no 'scene' event within 5 s". It will fail with the same words followed by "; a match came earlier, but a previous until had already passed it". The search has to run before `seenEvents_` moves to the end of the record, or it would cover the events of the present wait too. I only report this and do not let the step succeed, since waiting for something new is the point of the index.

Both additions follow the existing sentence and leave its wording alone. `runScript` returns its text to the main program, so people read it, and a test may look for the familiar beginning. A test that compares the whole text of a failure with fields would need a look, and that still has to be checked. When no event of the kind came and none was passed, the message is the same as today, character for character.

A few cases need care. A step without fields gets an empty list of differences for any event of its kind, so it matches at once and `Misses` stays empty. The end of the backward search is limited by the number of entries, because the recorder can be told to drop what it keeps. If a frame reports that the game has ended, the loop still breaks without looking at the entries of that last frame, as it does now, so those entries are not counted among the ones that came.

The cost is small. `differences` goes through all wanted fields instead of stopping at the first wrong one, but it runs only for events of the right kind, and a script names a handful of fields at most. The backward search happens once, on a failure that ends the script anyway. Moving the list of phrases into `Misses` needs `std::move`, so I include `<utility>` for it.

Tests should pin down four things: a wait whose event has one wrong value names that field and its actual text; an absent field gives the `no` form; among several events, the one with the fewest differences is named, and the later one on a tie; and an event passed by an earlier `until` is reported as such while the step still fails. One more should check that a kind that never came gives exactly the present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -71,6 +72,26 @@
     Handler handler;
   };
   static Handler handlerFor(ScriptStep::Kind kind);
+
+  // The events of an `until`'s kind that came with other fields than it wants: how many, and how
+  // the closest of them differs.
+  struct Misses {
+    size_t count = 0;
+    std::vector<std::string> closest;  // its differences; of equally close events, the latest's
+
+    void add(std::vector<std::string> differences) {
+      if (count == 0 || differences.size() <= closest.size()) closest = std::move(differences);
+      ++count;
+    }
+
+    // "; the closest of 3 that came has name=OPEN, no day"; empty when none came.
+    std::string text() const {
+      if (count == 0) return "";
+      std::string out = "; the closest of " + std::to_string(count) + " that came has ";
+      for (size_t i = 0; i < closest.size(); ++i) out += (i ? ", " : "") + closest[i];
+      return out;
+    }
+  };
 
   // A design-screen point of the step (numbers i and i + 1) on the present screen.
   engine::Vec2 pointOf(const ScriptStep& step, size_t i) const {
@@ -342,34 +363,57 @@
     return fields;
   }
 
-  static bool matches(const nlohmann::json& fields, const std::map<std::string, std::string>& want) {
+  // How an event differs from the fields an `until` wants: a phrase for each one that it lacks
+  // ("no day") or has with another value ("name=OPEN"); none when it matches.
+  static std::vector<std::string> differences(const nlohmann::json& fields,
+                                              const std::map<std::string, std::string>& want) {
+    std::vector<std::string> out;
     for (auto& [key, value] : want) {
-      if (!fields.contains(key)) return false;
+      if (!fields.contains(key)) {
+        out.push_back("no " + key);
+        continue;
+      }
       const auto& f = fields[key];
       const std::string text = f.is_string() ? f.get<std::string>() : f.dump();
-      if (text != value) return false;
-    }
-    return true;
+      if (text != value) out.push_back(key + "=" + text);
+    }
+    return out;
+  }
+
+  // For the message of an `until` that failed: whether an event it wants lies before the place
+  // its search started from, where an earlier `until` left off; empty when there is none.
+  std::string passedBefore(const Recorder& rec, const ScriptStep& step) const {
+    const auto& all = rec.entries();
+    const size_t end = std::min(seenEvents_, all.size());
+    for (size_t i = 0; i < end; ++i)
+      if (all[i].kind == step.words[0] && differences(all[i].fields, step.match).empty())
+        return "; a match came earlier, but a previous until had already passed it";
+    return "";
   }
 
   std::string until(const ScriptStep& step) {
     Recorder* rec = s_.recorder();
     if (!rec) return "until needs --record or --events";
     size_t seen = seenEvents_;
+    Misses missed;
     const int frames = framesFor(step.timeout, s_.frameSeconds(), [](double f) { return std::ceil(f); });
     for (int i = 0; i <= frames; ++i) {
       const auto& all = rec->entries();
       for (; seen < all.size(); ++seen) {
-        if (all[seen].kind == step.words[0] && matches(all[seen].fields, step.match)) {
+        if (all[seen].kind != step.words[0]) continue;
+        std::vector<std::string> wrong = differences(all[seen].fields, step.match);
+        if (wrong.empty()) {
           seenEvents_ = seen + 1;
           return "";
         }
+        missed.add(std::move(wrong));
       }
       if (i == frames || !frame()) break;
     }
+    const std::string passed = passedBefore(*rec, step);  // before the search's start moves on
     seenEvents_ = rec->entries().size();
     return "no '" + step.words[0] + "' event" + (step.match.empty() ? "" : " with those fields") + " within " +
-           std::to_string(static_cast<int>(step.timeout)) + " s";
+           std::to_string(static_cast<int>(step.timeout)) + " s" + missed.text() + passed;
   }
 
   GameSession& s_;
